The backup tests pin down the legacy database more closely than the Core Next one. The Core Next entry of the manifest is not compared with the reported result, and no check says which database each entry describes. There is also no test that restores a real Core Next backup while the program still holds that file open, as it would in use. Please cover these cases. After such a restore the Core Next file must hold the backed-up rows, and legacy data written since the backup must still be there. A mix-up between the two databases would otherwise go unnoticed.

The service copies two databases and describes both, so I want the checks to be as strict for Core Next as for legacy. In the manifest part, the test compares the list of keys and then the content of `legacyBackup`. For `coreNextBackup` only the presence of the key counts. The fixture shows a similar gap: `makeCoreNext()` leaves a connection open and creates the `probe` table, but it puts no row in it. A Core Next file made that way has nothing in that table to tell a backed-up state from a later one.

A concrete input shows the weakness. Suppose the manifest writer put the legacy entry under `coreNextBackup` as well. The keys would still be the expected five and `manifest["legacyBackup"]` would still match, so these comparisons would pass with a manifest that describes the wrong file. When the Core Next entry is also compared with `result.coreNextBackup->toJson()`, that mistake fails, because the two entries carry different paths.

That comparison alone is not enough, because it only shows that the manifest and the result agree. If the service filled both consistently but swapped the two entries, they would still match. So I also check `dbIdentifier` and `originalPath` on the result itself: `legacy` with `legacyPath`, and `core_next` with `coreNextPath`. The service's header documents these two identifiers as the possible values. Both checks sit inside the loop over `refuse`, so they hold for `VACUUM INTO` and for the way of copying used when it is refused.

For the restore I need rows, so the fixture gets two small helpers beside `makeCoreNext()`. `addProbe` writes through the connection that `makeCoreNext()` left open, which is how the running program would write. `probesIn` opens a given file read-only on its own connection. This matters after the restore, when the fixture's handle should be gone and the question is what the file on disk contains. I considered reopening through `CoreAppDatabase::open` instead, but that call may create or upgrade the schema, and a plain read-only connection cannot hide a wrong file behind such work.

The new test follows one row on each side of the backup. `before` is written, both databases are backed up, and then `after` goes into Core Next and the product `p-after` into legacy. Just before the restore, `probesIn(coreNextPath)` must give `after` and `before`, in that order because the query sorts by value. After the Core Next copy is restored it must give `before` alone. If the restore went over the wrong file, or did nothing, `after` would still be listed.

The open handle is the point of this scenario. `BackupService::Options` has a `releaseCoreNext` callback that is meant to let the handle go before its file is swapped, and the fixture's callback resets `coreNext`. I therefore do not reset it by hand in the test, and I expect it to be empty afterwards. If the service skipped the callback, the old connection would survive and go on using the replaced file. The check on `coreNext` catches this directly, even where the file on disk already looks right.

The legacy side needs its own check, because a restore of one database must not take the other one back in time. I count `p-after` through `legacy->getDatabase()`, which opens the connection when needed, so the check does not depend on whether the service has already reopened it. I do not compare the bytes of the legacy file, since the restore probably records an audit event there. The test also expects the write flag to be released and no `.bak` file to remain in the databases folder.

I leave out the audit text of a Core Next restore and a failure at each step of its swap. The exact wording and the steps reached on that side would have to be checked in the service first, and guessing them would make a brittle test. What the new checks expect follows from the service's documented contract and from the fixture's own callbacks, so the program itself needs no change.

@@ -108,6 +108,26 @@
         coreNext->targetDb().exec("CREATE TABLE IF NOT EXISTS probe (v TEXT)");
     }
 
+    // Writes through the connection makeCoreNext() left open, as the running program would.
+    void addProbe(const QString &value)
+    {
+        SQLite::Statement insert(coreNext->targetDb(), "INSERT INTO probe (v) VALUES (?)");
+        insert.bind(1, value.toStdString());
+        insert.exec();
+    }
+
+    // Reads the file at `path` on a connection of its own, so it tells what is on disk whether or
+    // not coreNext is still open. Sorted by value.
+    QStringList probesIn(const QString &path) const
+    {
+        SQLite::Database db(path.toStdString(), SQLite::OPEN_READONLY);
+        SQLite::Statement rows(db, "SELECT v FROM probe ORDER BY v");
+        QStringList values;
+        while (rows.executeStep())
+            values << QString::fromStdString(rows.getColumn(0).getString());
+        return values;
+    }
+
     void addProduct(const QString &id, const QString &name)
     {
         SQLite::Statement insert(legacy->getDatabase(),
@@ -179,6 +199,12 @@
         const DualDatabaseBackupResult result = awaitBackup(local.backupDualDatabases());
         ASSERT_TRUE(result.isSuccess) << result.errorMessage.value_or(QString()).toStdString();
         ASSERT_TRUE(result.legacyBackup && result.coreNextBackup && result.manifestPath);
+        // Each entry names its own database: two swapped entries would still agree with a manifest
+        // written from them.
+        EXPECT_EQ(result.legacyBackup->dbIdentifier, QStringLiteral("legacy"));
+        EXPECT_EQ(result.legacyBackup->originalPath, legacyPath);
+        EXPECT_EQ(result.coreNextBackup->dbIdentifier, QStringLiteral("core_next"));
+        EXPECT_EQ(result.coreNextBackup->originalPath, coreNextPath);
         EXPECT_EQ(filesIn(backupsFolder),
                   (QStringList { "korvane_core_v2_backup_20261216_143005.db",
                                  "korvane_dual_backup_manifest_20261216_143005.json",
@@ -198,6 +224,7 @@
         EXPECT_EQ(keys, (std::vector<std::string> { "manifestVersion", "timestamp", "legacyBackup",
                                                    "coreNextBackup", "atomicityLimitationNotice" }));
         EXPECT_EQ(manifest["legacyBackup"].dump(), result.legacyBackup->toJson().dump());
+        EXPECT_EQ(manifest["coreNextBackup"].dump(), result.coreNextBackup->toJson().dump());
         EXPECT_EQ(manifest["timestamp"], "2026-12-16T14:30:05.000");
         EXPECT_EQ(prefs->getString(BackupService::kLastBackupDateKey),
                   QStringLiteral("2026-12-16T14:30:05.000"));
@@ -394,6 +421,31 @@
     EXPECT_EQ(*auditOf(QStringLiteral("system_restore")).front().notes(),
               QStringLiteral("Veritabanı (Legacy) yedekten geri yüklendi: ")
                       + QFileInfo(backup).fileName());
+}
+
+// The Core Next handle is open as the restore begins, as in the running program: the service lets
+// it go, and the legacy database keeps what was written to it since the backup.
+TEST_F(BackupServiceTest, ARestoredCoreNextBackupBringsBackItsRowsAndLeavesTheLegacyDataAlone)
+{
+    makeCoreNext();
+    addProbe(QStringLiteral("before"));
+    const DualDatabaseBackupResult result = awaitBackup(service().backupDualDatabases());
+    ASSERT_TRUE(result.isSuccess && result.coreNextBackup)
+            << result.errorMessage.value_or(QString()).toStdString();
+    // One row in each database after the backup: the first must go, the second must stay.
+    addProbe(QStringLiteral("after"));
+    addProduct(QStringLiteral("p-after"), QStringLiteral("Sonra Eklenen"));
+    ASSERT_EQ(probesIn(coreNextPath), (QStringList { "after", "before" }));
+
+    EXPECT_TRUE(awaitBackup(service().restoreDatabase(result.coreNextBackup->backupPath)));
+    EXPECT_FALSE(coreNext) << "the handle on the replaced file was kept";
+    EXPECT_EQ(probesIn(coreNextPath), QStringList { "before" });
+    EXPECT_EQ(legacy->getDatabase()
+                      .execAndGet("SELECT count(*) FROM products WHERE id = 'p-after'")
+                      .getInt(),
+              1);
+    EXPECT_FALSE(legacy->backupWriteFlag());
+    EXPECT_TRUE(filesIn(dir.filePath("databases")).filter(".bak").isEmpty());
 }
 
 // The swap runs on the GUI thread, where the counter waits for it: the backup's foreign keys are
